The father's and mother's age at birth columns go blank when the parent has no birth date, even when the parent's christening date is recorded and the AgeCalcCB option is on. The same option already lets the child's own christening stand in for a missing birth. With the option on, the parent's christening should stand in the same way, and the age should be in brackets so the reader can tell. If that christening falls in or after the year of the child's birth or christening, the column should stay blank, because such an age means nothing.

AgeOf treats the two ends of a parent's age differently. For the child it reads EventBirth and, when that fails and AgeCalcCB is on, EventChristening, and then sets Bracketed. For the parent it reads only EventBirth through Ends. If that fails, hasEnd is false and the function returns before it even looks at the option. So a christening that is good enough for the child is ignored for the father or mother, although many older records have a christening and no birth.

Take a child born on 12 May 1850 whose father has no birth date but was christened on 3 June 1819, with the option on. Under the present lines the read for the father fails, `Kind != 19 && !hasEnd` holds, and the column is empty. Under the new lines the christening fills end, Bracketed becomes true, and the difference is 30 full years. The text is then "[30]", or "[~30]" if the difference is not exact. With the option off, both versions give an empty text.

The rule "birth, else christening if allowed" is now needed twice, so I put it in one small template, ReadBirth. It takes a reader called with an event type, because the child is read straight from the collection while the parent goes through Ends. It only ever sets its substituted flag to true and never resets it. That matters because the parent is read before the child: a successful read of the child's birth must not wipe out the brackets that the father's christening has earned.

Ends is the awkward part. While sort keys are made, it keeps the parts of a date by number, and Get gives back only the parts and a yes or no. If I simply tried the christening inside the reader passed to it, the first child would learn that a substitute was used, but the next child of the same father would get the stored parts without that fact. One sibling would show as bracketed and the other would not, and their sort keys could differ as well.

I could pack another flag into the stored number, but WSortDateParts::Get has no way to return it, and its signature is declared in the header, which I want to leave alone. Giving each parent two slots avoids this: one for the birth and one for the christening. Each slot holds a plain answer to a plain question, and ReadBirth works out the substitution again from the two answers at the cost of two table look-ups.

For the layout I considered births in 1 to n and christenings from n + 1 on. That needs the individual count for every row, and a number beyond the count would land in someone else's christening slot. Pairing the slots is simpler: parent 5 has its birth at 9 and its christening at 10. No two parents can share a slot, slot 0 stays unused, and the highest slot for n individuals is 2n, so BeginKeys asks for twice the individual count. Kind 20 keeps one slot per family.

The price is a second 64-bit slot per individual while the keys of these two columns are made, even when the option is off and the christening slots stay empty. I could make the size depend on the option, but then two places would have to agree on when the christening slots exist. The table is temporary, so I prefer the fixed layout.

A christening is weaker evidence than a birth, because some people are christened as adults. Suppose the mother was christened in 1860 and the child was born in 1850. CalcDateDiff is already given the dates in either order, since kind 19 passes the earlier one first, so it would probably reckon about 10 years here and the column would show a confident-looking nonsense age. I therefore return no age when a substituted parent date has a year equal to or later than the year of start. Equal years are included because an age of 0 for a parent is just as meaningless.

That check applies only when the parent's christening was actually used. A recorded parent's birth that is later than the child's is a mistake in the data, and what the column shows for it today is not part of this request. The start in the comparison may itself be the child's christening, which is fine: the age then has brackets once, because both substitutions set the same flag.

The option has to be read before the parent's date now, so it moves up to just ahead of the date reads and serves both ends. The burial fallback for kind 19 continues to use the same variable. For kinds 19 and 20 the child's side gives the same result as before: birth first, then the christening with brackets if the option is on, else no age. The limit on shown years and the need for a text at both ends also apply to a parent's christening, since it goes through the same later tests.

The brackets in the text need no new code, because the Bracketed flag already drives them. The sort key is probably built from the same Age result, so the order of rows should follow the new values without further work, but I want a test to confirm it. The comments on what the end date is and on how Ends is sized would become wrong, so I correct them along with the code.

A test should cover a father with only a christening, with AgeCalcCB on and off, expecting "[30]" and an empty text for the dates above. It should do the same for a mother under kind 60, and check that a parent with both dates still gets the unbracketed age from the birth. It should check a christening in the child's birth year, which must stay blank. Finally, it should ask for two siblings between BeginKeys and EndKeys and compare the texts with those outside the run, since the second sibling is the one served from the kept slots.

@@ -643,6 +643,28 @@
   p.Day = static_cast<std::uint16_t>(packed);
   return (packed & kPartsAnswer) != 0;
 }
+
+// The slots that WAttribAge::Ends has for each parent: one for the birth and one for the
+// christening, so that a kept christening is never taken for a birth.
+constexpr std::int32_t kSlotsPerParent = 2;
+
+// The birth of parent 5 has slot 9 and the christening slot 10. Slot 0 stays unused, as parents
+// count from 1.
+std::int32_t ParentSlot(std::int32_t parent, std::int32_t type) {
+  return kSlotsPerParent * parent - (type == EventBirth ? 1 : 0);
+}
+
+// Reads the birth date or, where there is none and substitutes are allowed, the christening date,
+// each by read(type, parts). Sets substituted when the christening stands in and otherwise leaves
+// it as it is, so one flag can serve two people.
+template <class Read> bool ReadBirth(bool substitutes, WDateParts& parts, bool& substituted, const Read& read) {
+  if (read(EventBirth, parts))
+    return true;
+  if (!substitutes || !read(EventChristening, parts))
+    return false;
+  substituted = true;
+  return true;
+}
 } // namespace
 
 // Records count from 1, so a table for n of them has n + 1 slots and slot 0 stays unused. With n
@@ -668,13 +690,18 @@
 
 // Finds the two dates that the kind measures between and reckons the years. The start is the
 // individual's birth or christening. The end is the own death, burial or today for kind 19, the
-// marriage for 20, and the father's or mother's birth for 59 and 60, where CalcDateDiff is
-// normally given the later date first. A return before Known is set means no age; Bracketed may be
-// set by then, so callers must test Known first.
+// marriage for 20, and the father's or mother's birth or christening for 59 and 60, where
+// CalcDateDiff is normally given the later date first. A return before Known is set means no age;
+// Bracketed may be set by then, so callers must test Known first.
 WAttribAge::Age WAttribAge::AgeOf(std::int32_t individual, std::int32_t family) {
   Age age;
   if (!Exists(Collection, individual))
     return age;
+  // This option lets the christening stand in for the birth, of the individual and of the parent
+  // alike, and for kind 19 the burial for the death. Without it a missing birth date means no age.
+  const bool substitutes = WOptions::GetOptionBool(WOptions::AgeCalcCB);
+  // Whether the age ends at the father's or mother's christening.
+  bool parentChristened = false;
   // The dates' parts are read through the collection, which a reader may
   // answer without the individual's, the parent's or the family's objects.
   // The relatives' ages end at a relative's date, which is read first:
@@ -689,21 +716,24 @@
     hasEnd = f != 0 && Ends.Get(f, end, [&](WDateParts& parts) { return Collection->ReadMarriageDateParts(f, parts); });
   } else if (Kind != 19) {
     const std::int32_t parent = Kind == 59 ? Collection->GetFather(individual) : Collection->GetMother(individual);
-    hasEnd = parent > 0 && Ends.Get(parent, end, [&](WDateParts& parts) {
-      return Collection->ReadVitalDateParts(parent, EventBirth, parts);
+    // Birth and christening are kept apart in Ends, so every child of the parent learns anew which
+    // of the two the age ends at.
+    hasEnd = parent > 0 && ReadBirth(substitutes, end, parentChristened, [&](std::int32_t type, WDateParts& parts) {
+      return Ends.Get(ParentSlot(parent, type), parts,
+                      [&](WDateParts& p) { return Collection->ReadVitalDateParts(parent, type, p); });
     });
+    age.Bracketed = parentChristened;
   }
   if (Kind != 19 && !hasEnd)
     return age;
-  // This option lets the christening stand in for the birth, and for kind 19 the burial for the
-  // death. Without it a missing birth date means no age.
-  const bool substitutes = WOptions::GetOptionBool(WOptions::AgeCalcCB);
-  bool hasStart = Collection->ReadVitalDateParts(individual, EventBirth, start);
-  if (!hasStart && substitutes) {
-    hasStart = Collection->ReadVitalDateParts(individual, EventChristening, start);
-    age.Bracketed = hasStart;
-  }
-  if (!hasStart)
+  if (!ReadBirth(substitutes, start, age.Bracketed, [&](std::int32_t type, WDateParts& parts) {
+        return Collection->ReadVitalDateParts(individual, type, parts);
+      }))
+    return age;
+  // A parent christened as an adult may have been christened after the child was born. Such a date
+  // says nothing of the parent's age, and CalcDateDiff takes its dates in either order, so it is
+  // turned away here.
+  if (parentChristened && end.Year >= start.Year)
     return age;
   if (Kind == 19) {
     // To the death, else the burial (in brackets), else today ("?").
@@ -742,7 +772,8 @@
   if (!age.Known)
     return std::string();
   // The marks go around the years from the outside in: an inexact 72 that ends at a burial gives
-  // "[~72]", and an exact 45 from a birth to today gives "45?".
+  // "[~72]", and an exact 45 from a birth to today gives "45?". A father's exact age of 30 that is
+  // reckoned from his christening gives "[30]".
   std::string text;
   if (age.Bracketed)
     text += '[';
@@ -775,10 +806,11 @@
 
 void WAttribAge::BeginKeys() {
   Today.Begin();
-  // Ends gets a slot for each family with kind 20 and for each individual with the parents' kinds.
-  // Kind 19 does not use it: its end is the individual's own date, which is asked for in one row.
+  // Ends gets a slot for each family with kind 20 and, with the parents' kinds, two for each
+  // individual, laid out by ParentSlot. Kind 19 does not use it: its end is the individual's own
+  // date, which is asked for in one row.
   if (Collection && Kind != 19)
-    Ends.Begin(Kind == 20 ? Collection->GetMarriageCount() : Collection->GetIndividualCount());
+    Ends.Begin(Kind == 20 ? Collection->GetMarriageCount() : kSlotsPerParent * Collection->GetIndividualCount());
 }
 
 void WAttribAge::EndKeys() {
